The P6 XML network test only reads an export whose project states its scheduling options, and each value it expects differs from P6's default. Nothing checks an export with no scheduling options at all, although the network is meant to fall back to P6's defaults there and record that the file states none. If that fallback broke, the recomputed dates and float would follow the wrong rules while this test kept passing. Please cover an otherwise identical export without scheduling options, checking every option's default. Keep the present checks on stated options and remaining dates as they are.

The present test writes one P6 XML document to a temporary file, reads it with `read_p6_network_file` and checks the result. The document is a literal inside the test body, and its `ScheduleOptions` element sits in the middle of it, between `DataDate` and `Activity`. There is therefore no way to get the same export without that element except by copying the whole literal, and the case of a project that states no options goes unchecked here.

That case matters because of what the present expectations are. The document asks for Progress Override, the 24 hour lag calendar, the smallest of both floats and critical open ends, so the test expects `stated` true, `retained_logic` false, `TWENTY_FOUR_HOUR`, `SMALLEST` and `open_ends_critical` true. In `SchedulingOptions` the corresponding initial values are false, true, `PREDECESSOR`, `FINISH` and false. The test thus proves that stated values replace the defaults, but not that the defaults survive when the export is silent. A reader that always set `stated`, or always chose progress override, would satisfy those same option checks.

The behaviour to pin down is already promised by the header: the options are P6's defaults where the file states none, and `stated` says whether the file holds them. The fidelity check reports that flag as `stated_in_file`, so a wrong value would also mislead whoever reads its result. I only need a test for this, with no change to the reader.

I want both exports to come from one document, so that the options element is the only difference in their content. I move the writing into a small function, `write_p6_xml`, which takes a file name and the text of the `ScheduleOptions` element and returns the path. It streams the start of the document, then that text, then the activity. The present test passes the element it has today, and the new one passes an empty string. A second full literal would work too, but the two could drift apart, and a reader would have to compare them to see what is being tested. A boolean parameter would hide the option values in the helper, away from the expectations they explain.

For the first example, the present test's input, the concatenated document stays the same character for character: `</DataDate>` is still followed by `<ScheduleOptions>`, and `</ScheduleOptions>` by `<Activity>`. Its file name also stays, so its checks still expect progress override and an early start two days after the actual start, 2024-03-06 08:00 against 2024-03-04 08:00. For the second example, the empty string, `</DataDate>` is followed directly by `<Activity>`. There the test expects `stated` false, `retained_logic` true, `PREDECESSOR`, `FINISH` and `open_ends_critical` false.

The new test also covers the four options that the present one never looks at: `lag_from_early_start`, `use_expected_finish` and `project_end_for_float` are expected true, and `longest_path_critical` false. I write each expected value out instead of comparing with a default-constructed `SchedulingOptions`. Such a comparison would follow any accidental change to the struct's initial values, whereas literal expectations make a changed default fail here and force someone to decide whether it is right.

The file name is a parameter for a practical reason. Test runners often start each case in its own process, possibly in parallel, and two cases sharing one temporary path could overwrite or delete each other's export. So the new case uses `corvalith-p6-network-defaults.xml`. Each test still removes its file right after reading it, before any assertion can return early. If the read itself throws, the file stays behind as it does now, and the next run overwrites it, so I do not add a cleanup class for that.

The helper goes in an anonymous namespace because only this test file needs it. The comment at the top of the file mentions scheduling options being included, and I extend it to mention the defaults as well. I do not check the notes for missing options: their wording, and whether the reader or the fidelity check adds them, would still have to be verified, and the flag already carries the fact that the new test needs.

@@ -1,4 +1,5 @@
-// The network of an XML schedule file: read as the XER tables it is rewritten to, scheduling options included.
+// The network of an XML schedule file: read as the XER tables it is rewritten to, scheduling options included, with
+// P6's defaults for a project that states none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,22 +14,36 @@
 using namespace corvalith;
 using namespace corvalith::forensics;
 
+namespace {
+
+// Writes a P6 XML export of one project with one started activity to the temporary folder and returns its path.
+// `schedule_options` is the project's ScheduleOptions element, empty for an export that states none.
+std::filesystem::path write_p6_xml(const std::string& name, const std::string& schedule_options)
+{
+    std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file) << "<APIBusinessObjects><Project><ObjectId>10</ObjectId><Id>NORTH</Id>"
+                           "<DataDate>2024-03-06T08:00:00</DataDate>"
+                        << schedule_options
+                        << "<Activity><ObjectId>100</ObjectId><Id>A1</Id><Status>In Progress"
+                           "</Status><ActualStartDate>2024-03-04T08:00:00</ActualStartDate><EarlyStartDate>"
+                           "2024-03-04T08:00:00</EarlyStartDate><RemainingEarlyStartDate>2024-03-06T08:00:00"
+                           "</RemainingEarlyStartDate><RemainingDuration>16</RemainingDuration></Activity>"
+                           "</Project></APIBusinessObjects>";
+    return file;
+}
+
+} // namespace
+
 // A P6 XML export with its project's scheduling options and one started activity, whose early start P6 XML gives as
 // its actual start and whose remaining early start is what the recomputation compares.
 TEST(P6NetworkFile, P6XmlGivesItsSchedulingOptionsAndRemainingDates)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvalith-p6-network-options.xml";
-    std::ofstream(file) << "<APIBusinessObjects><Project><ObjectId>10</ObjectId><Id>NORTH</Id>"
-                           "<DataDate>2024-03-06T08:00:00</DataDate><ScheduleOptions>"
-                           "<OutOfSequenceScheduleType>Progress Override</OutOfSequenceScheduleType>"
-                           "<RelationshipLagCalendar>24 Hour Calendar</RelationshipLagCalendar>"
-                           "<ComputeTotalFloatType>Smallest of Start Float and Finish Float</ComputeTotalFloatType>"
-                           "<MakeOpenEndedActivitiesCritical>1</MakeOpenEndedActivitiesCritical>"
-                           "</ScheduleOptions><Activity><ObjectId>100</ObjectId><Id>A1</Id><Status>In Progress"
-                           "</Status><ActualStartDate>2024-03-04T08:00:00</ActualStartDate><EarlyStartDate>"
-                           "2024-03-04T08:00:00</EarlyStartDate><RemainingEarlyStartDate>2024-03-06T08:00:00"
-                           "</RemainingEarlyStartDate><RemainingDuration>16</RemainingDuration></Activity>"
-                           "</Project></APIBusinessObjects>";
+    const std::filesystem::path file = write_p6_xml(
+        "corvalith-p6-network-options.xml",
+        "<ScheduleOptions><OutOfSequenceScheduleType>Progress Override</OutOfSequenceScheduleType>"
+        "<RelationshipLagCalendar>24 Hour Calendar</RelationshipLagCalendar>"
+        "<ComputeTotalFloatType>Smallest of Start Float and Finish Float</ComputeTotalFloatType>"
+        "<MakeOpenEndedActivitiesCritical>1</MakeOpenEndedActivitiesCritical></ScheduleOptions>");
     const P6Network net = read_p6_network_file(file);
     std::filesystem::remove(file);
     EXPECT_EQ(net.source_format, "xml");
@@ -42,6 +57,25 @@
     ASSERT_EQ(net.activities.size(), 1u);
     ASSERT_TRUE(net.activities[0].stored.early_start);
     EXPECT_EQ(*net.activities[0].stored.early_start, *net.activities[0].actual_start + 2 * 24 * 60);
+}
+
+// The same export without scheduling options: every option has P6's default, and the network says none was stated.
+TEST(P6NetworkFile, P6XmlWithoutSchedulingOptionsGetsTheDefaults)
+{
+    const std::filesystem::path file = write_p6_xml("corvalith-p6-network-defaults.xml", "");
+    const P6Network net = read_p6_network_file(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(net.projects.size(), 1u);
+    const SchedulingOptions& options = net.projects[0].options;
+    EXPECT_FALSE(options.stated);
+    EXPECT_TRUE(options.retained_logic);
+    EXPECT_TRUE(options.lag_from_early_start);
+    EXPECT_EQ(options.lag_calendar, LagCalendar::PREDECESSOR);
+    EXPECT_EQ(options.float_type, FloatType::FINISH);
+    EXPECT_TRUE(options.use_expected_finish);
+    EXPECT_FALSE(options.open_ends_critical);
+    EXPECT_FALSE(options.longest_path_critical);
+    EXPECT_TRUE(options.project_end_for_float);
 }
 
 // A generated schedule written as P6 XML (bench/xer_to_xml.py) holds what its XER holds, options and remaining dates
